When a Paper of shapes goes to the default printer, its width and height are ignored. The printer keeps its own default orientation, and the points map one to one from the sheet's corner, so a landscape Paper on a portrait sheet, or an A4 Paper on Letter, loses what lies beyond the edge without any error. Shape jobs should use the Paper's orientation where the printer allows it, and a Paper that is still larger than the sheet should be shrunk to fit and centred. A Paper that fits should keep its size and position, and rich-text jobs should keep the printer's default settings.

PrintPages receives an app::Paper, and that structure carries a width and a height in points beside its pages. On the printer branch, the present code uses neither of them. It constructs PrinterContext from the printer name alone, starts each page, calls UsePoints with only the DC, and paints the shapes. Whether the sheet in the tray has the shape or the size that the Paper was designed for is never asked.

There are two separate causes. The first is that CreateDCW gets nullptr as its last argument, so the job runs with whatever orientation the printer has as its default. The second is that UsePoints always maps 1440 window units onto one inch of device pixels and puts the origin at the corner of the sheet. A coordinate beyond the sheet's edge therefore becomes a pixel beyond the edge, and GDI drops it without failing. StartPage and EndPage still succeed, so the user gets an incomplete page and no message.

A landscape A4 Paper of 842 by 595 points shows this well on a 600 dpi printer whose default is portrait Letter. That sheet is 612 points wide, which is 5100 pixels. A shape that starts at x = 800 points lies at 16000 units, and the present mapping turns that into about pixel 6667, before the physical offset is subtracted. Everything between 612 and 842 points is lost. Portrait A4 on portrait Letter loses less, namely the lowest 50 points, since 842 is compared with 792.

I want to fix the orientation first, because shrinking alone would give a poor result. A landscape Paper squeezed onto a portrait sheet would come out at about 73 percent of its size, although the same sheet turned sideways holds it at 94 percent. The driver takes the orientation from a DEVMODEW, so I need one before the DC exists. The reliable way is to ask the driver for its default settings through DocumentPropertiesW, change dmOrientation, and let the driver merge the result. A DEVMODEW that I fill by hand would lack the driver's private data, and it could also replace the user's default choices, such as the tray or the paper size.

TurnedSettings does this and returns a byte buffer, because the size of the structure is known only at run time. If the printer cannot be opened or one of the driver calls fails, it returns an empty buffer, and PrinterContext then passes nullptr exactly as it does today. I do not want to throw there. A driver that does not report its settings may still print well, and the fitting step covers the case where the sheet could not be turned.

The settings parameter of PrinterContext defaults to an empty buffer. The rich-text job, which constructs the context from a name, therefore still gets the printer's defaults. That is right, because RTF is laid out by the control for whatever page it is given, and there is no Paper whose orientation could be followed. A temporary buffer is enough for the constructor, since CreateDCW needs the settings only during the call.

The Paper's orientation follows from comparing its two sides. When they are equal there is no longer side to follow, so TurnedSettings leaves the printer's default alone. This also covers a Paper whose width and height keep their initial value of 0. Otherwise a portrait Paper asks for portrait, which matters as much as the landscape case, because a printer may well be set to landscape by default.

The second half is the fit, and Place computes it from the DC after the settings have taken effect. It compares the Paper with PHYSICALWIDTH and PHYSICALHEIGHT, not with the printable area. UsePoints already treats the coordinates as positions on the whole sheet and moves the origin back by the physical offset, so a full-page Paper probably includes its own margins. Fitting to the printable area would shrink a correct A4 Paper on an A4 printer for no reason, and it would change output that is good today.

Rounding needs some care here. An A4 sheet at 600 dpi is 4960 pixels wide, which is 595.2 points, while the exact width of A4 is about 595.28 points. Without a tolerance, such a Paper would be scaled by a hair on a sheet of its own size. Fit therefore ignores an excess of up to one point. It also returns 1 when the device reports no physical size, because dividing by the resulting scale of 0 would make no sense.

Both directions share the smaller of the two scales, so the drawing keeps its proportions. For landscape A4 on a Letter printer that accepts the turn, the sheet is 792 by 612 points. The width gives 792 / 842, about 0.9406, and the height fits already. The scaled height is about 559.7 points, which leaves about 26.2 points above and below. The shape at 800 points now lands near 752.5 points, well inside the sheet.

I apply the scale to the window extent and leave the viewport extent at the device resolution. The viewport extent has to be an integer too, and 300 dpi times 0.9406 would round to 282, which is a coarse step. Dividing 1440 by the scale gives 1531 units to the inch in this example, and that rounding is much finer. At a scale of 1 the result is exactly 1440, and with both shifts at 0 the origin is just the negative physical offset. A Paper that fits is therefore mapped as it is now.

Scaling in the mapping mode is also better than multiplying the coordinates of each Shape. The painting code works in logical units, so rectangles shrink with the mapping, and font heights given in the same units should follow as well. No Shape has to be copied, and the painting functions need no new parameter. The alternative of choosing a paper size that matches the Paper seems wrong to me, because the printer might then stop and wait for paper that the user does not have.

I centre only a Paper that has been shrunk. Centring a small Paper on a large sheet would move output that prints completely today, and nothing in the problem calls for that. The placement is computed once before the job, since the sheet is the same for all its pages, but UsePoints still has to apply it after every StartPage, because a new page forgets the mapping. Without a default printer the output is a PDF of the Paper, and that branch needs no fitting.

These functions talk to a real DC, so a check needs a printer, and a virtual one that writes files is the most practical choice. It should pin down four jobs. Portrait A4 on A4 should keep every position, and landscape A4 on a portrait default should come out turned and complete. Portrait A4 on Letter should show its last 50 points, with equal blank strips at the left and right. A rich-text job on the same printer should still use the default orientation.

@@ -4,7 +4,8 @@
  * user's Documents folder instead, as RTF or PDF. PrinterContext owns a printer DC and measures
  * its page in twips. PrintJob wraps a page callback in StartDoc and EndDoc and throws
  * kDeviceFailure when any step fails. Rich-text pages are laid out by the control's
- * EM_FORMATRANGE, and shape pages are drawn with GDI at 20 units per point.
+ * EM_FORMATRANGE, and shape pages are drawn with GDI at 20 units per point. A job of shapes turns
+ * the sheet to the Paper's orientation and shrinks a Paper that is still larger than the sheet.
  */
 #include "platform/win32/rich_text_box.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/pdf.h"
 #include "app/print_sheet.h"
@@ -35,7 +37,9 @@
 using core::RunTimeError;
 
 constexpr int kTwipsPerInch = 1440;
+constexpr int kPointsPerInch = 72;
 constexpr int kUnitsPerPoint = 20;  // of the pages of shapes
+constexpr double kFitSlack = 1;     // points by which a paper may exceed the sheet unshrunk
 constexpr UINT kUtf16 = 1200;       // number of the code page
 
 constexpr std::string_view kNoAnswer = "la impresora no responde";
@@ -61,10 +65,45 @@
   app::SaveSheet(folder / files::PathFromText(name), bytes);
 }
 
+// The printer's default settings, a DEVMODEW, with the sheet turned to the paper's orientation.
+// Empty when the paper's sides are equal or the driver does not give its settings. The name is a
+// copy because the system's functions take it as a mutable string.
+std::vector<BYTE> TurnedSettings(std::wstring name, const app::Paper& paper) {
+  HANDLE printer = nullptr;
+  if (paper.width == paper.height || OpenPrinterW(name.data(), &printer, nullptr) == 0) {
+    return {};
+  }
+  std::vector<BYTE> settings;
+  // Without buffers the call only reports the size, which includes the driver's private data.
+  const LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
+  if (size > 0) {
+    settings.resize(static_cast<std::size_t>(size));
+    auto* const mode = reinterpret_cast<DEVMODEW*>(settings.data());
+    bool good = DocumentPropertiesW(nullptr, printer, name.data(), mode, nullptr, DM_OUT_BUFFER) ==
+                IDOK;
+    if (good) {
+      mode->dmFields |= DM_ORIENTATION;
+      mode->dmOrientation = static_cast<short>(paper.width > paper.height ? DMORIENT_LANDSCAPE
+                                                                          : DMORIENT_PORTRAIT);
+      // The driver merges the change into its settings and corrects what it does not support.
+      good = DocumentPropertiesW(nullptr, printer, name.data(), mode, mode,
+                                 DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
+    }
+    if (!good) {
+      settings.clear();
+    }
+  }
+  ClosePrinter(printer);
+  return settings;
+}
+
 class PrinterContext {
  public:
-  explicit PrinterContext(const std::wstring& name)
-      : context_(CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr)) {
+  // `settings` holds a DEVMODEW; when it is empty, the printer's defaults apply.
+  explicit PrinterContext(const std::wstring& name, const std::vector<BYTE>& settings = {})
+      : context_(CreateDCW(
+            L"WINSPOOL", name.c_str(), nullptr,
+            settings.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(settings.data()))) {
     if (context_ == nullptr) {
       throw RunTimeError(ErrorNumber::kDeviceFailure, std::string(kNoAnswer));
     }
@@ -183,19 +222,54 @@
   Rectangle(context, box.left, box.top, box.right, box.bottom);
 }
 
-// The paper's points on the whole sheet, whose unprintable edges the origin leaves out.
-void UsePoints(HDC context) {
+// Where a paper lies on the sheet: its scale, and its upper left corner in points.
+struct Placement {
+  double scale = 1;
+  double left = 0, top = 0;
+};
+
+// The scale at which one side of a paper fits the sheet's, at most 1. A sheet of 0 is one whose
+// size the device does not report.
+double Fit(double paper, double sheet) {
+  return sheet > 0 && paper > sheet + kFitSlack ? sheet / paper : 1;
+}
+
+// A paper larger than the sheet is shrunk to it and centred; any other keeps its size and lies in
+// the sheet's upper left corner. For example, 595 × 842 points on a sheet of 612 × 792 get the
+// scale 792 / 842.
+Placement Place(HDC context, const app::Paper& paper) {
+  const auto points = [&](int pixels, int pixelsPerInch) {
+    return static_cast<double>(GetDeviceCaps(context, pixels)) * kPointsPerInch /
+           GetDeviceCaps(context, pixelsPerInch);
+  };
+  const double width = points(PHYSICALWIDTH, LOGPIXELSX);
+  const double height = points(PHYSICALHEIGHT, LOGPIXELSY);
+  const double scale = std::fmin(Fit(paper.width, width), Fit(paper.height, height));
+  if (scale >= 1) {
+    return {};
+  }
+  return {scale, (width - paper.width * scale) / 2, (height - paper.height * scale) / 2};
+}
+
+// The paper's points at its place on the whole sheet, whose unprintable edges the origin leaves
+// out.
+void UsePoints(HDC context, const Placement& place) {
+  const int across = GetDeviceCaps(context, LOGPIXELSX);
+  const int down = GetDeviceCaps(context, LOGPIXELSY);
   SetBkMode(context, TRANSPARENT);
-  // 1440 window units (72 points × 20) map onto one inch of device pixels in each direction, so
-  // one unit is a twentieth of a point.
+  // At full size, 1440 window units (72 points × 20) map onto one inch of device pixels in each
+  // direction, so one unit is a twentieth of a point. A shrunk paper has more units to the inch.
+  const int units = static_cast<int>(std::lround(kPointsPerInch * kUnitsPerPoint / place.scale));
   SetMapMode(context, MM_ANISOTROPIC);
-  SetWindowExtEx(context, 72 * kUnitsPerPoint, 72 * kUnitsPerPoint, nullptr);
-  SetViewportExtEx(context, GetDeviceCaps(context, LOGPIXELSX), GetDeviceCaps(context, LOGPIXELSY),
-                   nullptr);
-  // Moving the viewport origin back by the physical offset puts (0,0) at the paper's corner
-  // instead of the printable area's corner.
-  SetViewportOrgEx(context, -GetDeviceCaps(context, PHYSICALOFFSETX),
-                   -GetDeviceCaps(context, PHYSICALOFFSETY), nullptr);
+  SetWindowExtEx(context, units, units, nullptr);
+  SetViewportExtEx(context, across, down, nullptr);
+  // Moving the viewport origin back by the physical offset counts from the sheet's corner instead
+  // of the printable area's corner.
+  const auto pixels = [](double points, int pixelsPerInch) {
+    return static_cast<int>(std::lround(points * pixelsPerInch / kPointsPerInch));
+  };
+  SetViewportOrgEx(context, pixels(place.left, across) - GetDeviceCaps(context, PHYSICALOFFSETX),
+                   pixels(place.top, down) - GetDeviceCaps(context, PHYSICALOFFSETY), nullptr);
 }
 
 }  // namespace
@@ -250,7 +324,8 @@
     SaveSheet(std::string(name) + ".pdf", app::PdfFile(paper));
     return;
   }
-  const PrinterContext printer(found);
+  const PrinterContext printer(found, TurnedSettings(found, paper));
+  const Placement place = Place(printer.get(), paper);
   PrintJob(printer, ToWide(name), [&] {
     // all_of stops at the first page whose StartPage or EndPage fails; its false makes PrintJob
     // close the document and throw.
@@ -258,7 +333,7 @@
       if (StartPage(printer.get()) <= 0) {
         return false;
       }
-      UsePoints(printer.get());  // a new page forgets it
+      UsePoints(printer.get(), place);  // a new page forgets it
       for (const app::Shape& shape : page) {
         PaintShape(printer.get(), shape);
       }
